Several lifecycle tests pass even if the engine gets the hooks wrong. The copy test cannot tell the copy's hooks from the original's. The disabled-component test accepts an awake that comes frames late. The late activation checks stop before the start. The destroy test never looks past the frame of destruction, and the throwing-hook test never looks at other components. Make these tests prove which object gets each hook and in which frame. Also cover a start that is still pending when its component or object is switched off. Engine behaviour stays as it is.

The tests compare a shared log of "tag:hook" entries with an expected sequence. That is a strong check as long as each entry identifies one probe and the log is read at the right moment. In several tests one of these two conditions fails, so an engine with a wrong hook order could still pass. The fault lies in the checks, and I have no reason to think the engine itself misbehaves.

The clearest case is `InstantiatedCopyIsWokenAtOnce`. The copy keeps the name "Cookie", and after one frame the test expects "Cookie:start", "Cookie:start", "Cookie:update", "Cookie:update". The comment says that both objects still need their start, but the log cannot show that. If the original were started and updated twice and the copy not at all, the log would hold exactly those four entries and the test would pass.

`Probe` already has a `tag` that replaces the object's name in its entries, so I can set it on the copy's probe. It has to be set after `instantiate` returns, because the awake and enable hooks run inside that call and still read "Cookie:awake" and "Cookie:enable". With the tag "Copy", the frame must give "Cookie:start", "Copy:start", "Cookie:update", "Copy:update". The faulty engine above would log two "Cookie:start" entries and no "Copy:start", and the comparison would fail.

I considered renaming the copied object instead, since the log falls back to `object().name`. The tag is the better choice because it leaves the object as `instantiate` made it. The pointer comparison also stays, since it is still the only thing that separates the two objects while they log under one name. The comment there needs rewording, because the shared name will apply only to the hooks logged on creation.

Once the two can be told apart, it is cheap to check that they are independent. Hiding the original should log "Cookie:disable", and the next frame should hold only "Copy:update". Swapping the two, so that the original is shown and the copy hidden, should log "Cookie:enable" and "Copy:disable", and then leave only "Cookie:update". This would catch a copy whose probe is still tied to the original's active state.

The second kind of weakness is reading the log too late. `DisabledComponentIsAwokenButNotEnabledOrStarted` loads the scene, runs `tick(2)` and only then expects "P:awake". An awake sent at load, in the first frame or in the second frame gives the same log. If I read the log right after the load and again after the two frames, the first read must hold "P:awake" and the second must be empty. An awake that slips into the first frame then fails both reads.

The third kind is stopping too early. When "Off" is activated in the inactive-objects test, the last check is "Off:awake", "Off:enable", so a start that never came would go unnoticed. The same happens with "Later" in the test that adds components to a running scene. In both I want one more frame, in which the newcomer's start precedes every update, and then a frame with updates only. For "Off" that means "Off:start", "Hidden:update", "Kid:update", "Off:update", and then the three updates alone.

The order in these expectations does not depend on how the engine keeps its update list. "Hidden" and "Kid" come before "Off" both in the scene and in the order of activation, and "Made" comes before "Later" in the same two ways. The engine documents its frame as start hooks first and update hooks after them, so a late start still belongs ahead of the updates of objects that started earlier.

`EnabledLater` has a smaller gap of the same kind. It compares the frame in which the switcher acts and the one after it, where "X:start" appears. A start repeated in every frame would still fit. One further frame that must hold only "X:update" closes this gap. That expectation is the same for every case, so it can stand in the test body, and the parameter struct needs no further member.

There is also a path through the start logic that deserves its own test: something enabled by the load and switched off before any frame has run. The component interface says that start comes once, before the first frame update while enabled. I want both ways of switching off, `setEnabled(false)` on one probe and `setActive(false)` on another object. The first frame must then log nothing. After both are switched on again, the next frame must log one start for each and then the updates. A further frame shows that having been enabled twice does not lead to a second start.

In `DestroyDisablesThenDestroys` the scene holds nothing but the doomed subtree. The log therefore shows that destruction follows the updates of "Pan" and "Egg", but not that it waits for the rest of the frame. A surviving root, "Hob", placed after "Pan", makes this visible: "Hob:update" has to appear before "Pan:disable". In the following frame, "Hob:update" must be the only entry, which shows that the destroyed probes are no longer visited and that the survivor still is.

The engine also promises that references read empty after destruction. I take a `Ref<SceneObject>` to the parent and one to the child before asking for the destruction. Both should still resolve after the `destroy` call, since the work waits for the end of the frame, and both should give null after the tick. Raw pointers would not do here, because after the tick they could only dangle.

The throwing test says that the game goes on, yet it looks only at the thrower: its `updates` count and its error lines. If the exception ended the whole update round after the thrower's turn, `updates` would still reach 3. I add a probe after the thrower on "Fridge" and another on a later object, "Table". After the first frame the log must hold both starts and then both updates, with one error line for the failed start and one for the failed update. Two more frames must bring two more pairs of updates. The existing totals after three frames remain as the final checks.

All of this rests on the probe log, `Ref` and the captured error lines, so the shared fixture needs no change. I leave out hooks such as `awake` or `onDestroy` that throw, because the exact error text and follow-up behaviour for them would still have to be checked. Every existing scenario stays, and the comparisons become stricter only where the present ones allow more than one history.

@@ -128,18 +128,47 @@
   EXPECT_EQ(take(), (Log{"Hidden:start", "Kid:start", "Hidden:update", "Kid:update"}));
   roots[1]->findChild("Off")->setActive(true);
   EXPECT_EQ(take(), (Log{"Off:awake", "Off:enable"}));
+  tick();
+  // The late start still precedes every update of its frame, including those of the objects that
+  // started earlier.
+  EXPECT_EQ(take(), (Log{"Off:start", "Hidden:update", "Kid:update", "Off:update"}));
+  tick();
+  EXPECT_EQ(take(), (Log{"Hidden:update", "Kid:update", "Off:update"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsAwokenButNotEnabledOrStarted) {
   auto roots = load(json::parse(R"({ "objects": [ { "name": "P", "TProbe": { "enabled": false } } ] })"));
+  // Awake depends on the object being active, not on the component being enabled, so it comes with
+  // the load. Enabling the component later therefore logs no second awake.
+  EXPECT_EQ(take(), (Log{"P:awake"}));
   tick(2);
-  // Awake depends on the object being active, not on the component being enabled. Enabling it
-  // later therefore logs no second awake.
-  EXPECT_EQ(take(), (Log{"P:awake"}));
+  // Frames alone bring a disabled component neither an enable nor a start.
+  EXPECT_TRUE(take().empty());
   roots[0]->get<Probe>()->setEnabled(true);
   EXPECT_EQ(take(), (Log{"P:enable"}));
   tick();
   EXPECT_EQ(take(), (Log{"P:start", "P:update"}));
+}
+
+TEST_F(LifecycleTest, StartWaitsForTheFirstFrameSpentEnabled) {
+  auto roots = load(json::parse(R"({ "objects": [
+    { "name": "Part", "TProbe": {} }, { "name": "Whole", "TProbe": {} } ] })"));
+  take();
+  // The load enabled both, so both are due a start, but neither is enabled any more when the first
+  // frame comes. One has its component switched off, the other its whole object.
+  roots[0]->get<Probe>()->setEnabled(false);
+  roots[1]->setActive(false);
+  EXPECT_EQ(take(), (Log{"Part:disable", "Whole:disable"}));
+  tick();
+  EXPECT_TRUE(take().empty());
+  roots[0]->get<Probe>()->setEnabled(true);
+  roots[1]->setActive(true);
+  EXPECT_EQ(take(), (Log{"Part:enable", "Whole:enable"}));
+  tick();
+  // Each was enabled twice before it started, yet it starts only once.
+  EXPECT_EQ(take(), (Log{"Part:start", "Whole:start", "Part:update", "Whole:update"}));
+  tick();
+  EXPECT_EQ(take(), (Log{"Part:update", "Whole:update"}));
 }
 
 struct LaterCase {
@@ -168,6 +197,9 @@
   EXPECT_EQ(take(), GetParam().afterFirstFrame);
   tick();
   EXPECT_EQ(take(), GetParam().secondFrame);
+  tick();
+  // However X was switched on, its start is over by now and only updates follow.
+  EXPECT_EQ(take(), (Log{"X:update"}));
 }
 
 // In each scene S stands before X, so X's turn in the update order is still to come when S acts.
@@ -229,40 +261,84 @@
   EXPECT_EQ(take(), (Log{"Made:start", "Made:update"}));
   hidden->setActive(true);
   EXPECT_EQ(take(), (Log{"Later:awake", "Later:enable"}));
+  tick();
+  // "Made" started a frame ago, so only "Later" has a start here, and it comes before both updates.
+  EXPECT_EQ(take(), (Log{"Later:start", "Made:update", "Later:update"}));
+  tick();
+  EXPECT_EQ(take(), (Log{"Made:update", "Later:update"}));
 }
 
 TEST_F(LifecycleTest, InstantiatedCopyIsWokenAtOnce) {
   auto roots = load(json::parse(R"({ "objects": [ { "name": "Cookie", "TProbe": {} } ] })"));
   take();
-  // The copy keeps the name, so its log entries read the same as the original's. That is why the
-  // pointers are compared as well.
+  // The copy keeps the name, so the hooks it gets on creation read the same as the original's. That
+  // is why the pointers are compared as well.
   SceneObject* copy = eng().instantiate(*roots[0]);
   EXPECT_EQ(take(), (Log{"Cookie:awake", "Cookie:enable"}));
   EXPECT_NE(copy, roots[0]);
+  Probe* copied = copy->get<Probe>();
+  ASSERT_NE(copied, nullptr);
+  // From here on the copy logs under a tag of its own. Under the shared name, two starts of one
+  // object would look the same as one start of each.
+  copied->tag = "Copy";
   tick();
   // The original had no frame before the copy was made, so both still need their start, and both
   // starts precede either update.
-  EXPECT_EQ(take(), (Log{"Cookie:start", "Cookie:start", "Cookie:update", "Cookie:update"}));
+  EXPECT_EQ(take(), (Log{"Cookie:start", "Copy:start", "Cookie:update", "Copy:update"}));
+  // Hiding one of the two must leave the other running, whichever it is.
+  roots[0]->setActive(false);
+  EXPECT_EQ(take(), (Log{"Cookie:disable"}));
+  tick();
+  EXPECT_EQ(take(), (Log{"Copy:update"}));
+  roots[0]->setActive(true);
+  copy->setActive(false);
+  EXPECT_EQ(take(), (Log{"Cookie:enable", "Copy:disable"}));
+  tick();
+  EXPECT_EQ(take(), (Log{"Cookie:update"}));
 }
 
 TEST_F(LifecycleTest, DestroyDisablesThenDestroys) {
   auto roots = load(json::parse(R"({ "objects": [
-    { "name": "Pan", "TProbe": {}, "children": [ { "name": "Egg", "TProbe": {} } ] } ] })"));
+    { "name": "Pan", "TProbe": {}, "children": [ { "name": "Egg", "TProbe": {} } ] },
+    { "name": "Hob", "TProbe": {} } ] })"));
+  // References rather than pointers, because they may still be read once the objects are gone.
+  Ref<SceneObject> pan = roots[0];
+  Ref<SceneObject> egg = roots[0]->findChild("Egg");
   tick();
   take();
   eng().destroy(roots[0]);
   EXPECT_TRUE(take().empty());  // at the end of the frame
-  tick();
-  // The doomed objects still get this frame's update. Then the whole subtree is disabled, parent
-  // first, before anything in it is destroyed, so no onDestroy runs while a relative is still
-  // enabled.
-  EXPECT_EQ(take(), (Log{"Pan:update", "Egg:update", "Pan:disable", "Egg:disable", "Pan:destroy", "Egg:destroy"}));
+  EXPECT_NE(pan.get(), nullptr);
+  EXPECT_NE(egg.get(), nullptr);
+  tick();
+  // The doomed objects still get this frame's update, and "Hob", which stays, gets its own before
+  // the destruction begins. Then the whole subtree is disabled, parent first, before anything in it
+  // is destroyed, so no onDestroy runs while a relative is still enabled.
+  EXPECT_EQ(take(), (Log{"Pan:update", "Egg:update", "Hob:update", "Pan:disable", "Egg:disable", "Pan:destroy",
+                         "Egg:destroy"}));
+  EXPECT_EQ(pan.get(), nullptr);
+  EXPECT_EQ(egg.get(), nullptr);
+  tick();
+  // Nothing more comes from the destroyed objects, and the one that stays goes on.
+  EXPECT_EQ(take(), (Log{"Hob:update"}));
 }
 
 TEST_F(LifecycleTest, AHookThatThrowsCostsOneErrorLineAndTheGameGoesOn) {
   SceneObject* o = eng().createObject("Fridge");
   auto* t = o->add<Thrower>();
-  tick(3);
+  // One probe behind the thrower on the same object and one on the next object. Both have their
+  // turn after it, so they are what an exception that ended the round would cut off.
+  o->add<Probe>();
+  eng().createObject("Table")->add<Probe>();
+  EXPECT_EQ(take(), (Log{"Fridge:awake", "Fridge:enable", "Table:awake", "Table:enable"}));
+  tick();
+  EXPECT_EQ(take(), (Log{"Fridge:start", "Table:start", "Fridge:update", "Table:update"}));
+  // The first frame has both failures, one line for each.
+  EXPECT_EQ(t->updates, 1);
+  EXPECT_EQ(errorsContaining("TThrower.start"), 1);
+  EXPECT_EQ(errorsContaining("TThrower.update"), 1);
+  tick(2);
+  EXPECT_EQ(take(), (Log{"Fridge:update", "Table:update", "Fridge:update", "Table:update"}));
   // The failed start() does not keep the component from being updated, nor does one failing
   // update() stop the next.
   EXPECT_EQ(t->updates, 3);
